In perspective, picking rays take their direction from a point on the near plane. When nearClip is 0, or so small that this point has almost no length, every viewport position gives a ray straight ahead. When nearClip is negative, the ray points backwards. The direction should depend only on the viewport position and the lens, whatever nearClip is.

Viewport x also fails to mirror with y for points just behind the eye in a narrow picture. Rework the conversions to share one description of the camera's pose and view size. Other results should stay the same apart from rounding.

The clearest fault is in ViewportPointToRay. It converts the viewport position to a camera-space point at depth nearClip and, for a perspective camera, normalises that point to get the direction. This works because the eye is the origin of camera space, but it makes the direction depend on a distance that has nothing to do with it. The near plane should decide where the ray starts, not where it goes.

With nearClip at 0 the half extents at that depth are 0 as well, so nearPoint is the zero vector for every viewport position. Normalized() returns zero for lengths of 1e-12 or less, and the SqrLength() check then substitutes {0, 0, 1}. The result is a valid unit vector, so a caller has no sign that the picked position has been ignored. With a negative nearClip the point lies behind the eye, and its normalised form points away from the picture.

Take a field of view of 90 degrees, aspect 1, no rotation, and viewport (1, 0.5), the middle of the right edge. With nearClip 0.3 the near point is (0.3, 0, 0.3) and the direction is about (0.707, 0, 0.707), which is correct. With nearClip 0 the present code returns (0, 0, 1), and with nearClip -0.3 it returns about (-0.707, 0, -0.707). The right answer is the first one in all three cases, since neither the lens nor the viewport position has changed.

The cure is to describe the view size as a linear function of depth: a half extent at the eye plus a growth per unit of depth. In perspective the part at the eye is zero and the growth is the tangent of half the field of view, times the aspect for x. In an orthographic view the growth is zero and the part at the eye is orthographicSize, again times the aspect for x. HalfHeight already contains both cases, but it returns only their value at one depth, so the growth that a ray needs is lost.

With the growth available, the ray direction is the change of the camera-space point per unit of depth: the offset from the centre times perDepth for x and y, and 1 for z. For the example this gives (1, 0, 1) before normalising at any nearClip, and so about (0.707, 0, 0.707) afterwards. In an orthographic view perDepth is zero, so the same expression gives (0, 0, 1). The orthographic branch and the zero-length fallback can both go, because z is always 1 before the rotation.

A smaller repair would be to evaluate the near point at depth 1 when nearClip is not positive. I prefer not to do that, because it keeps the direction tied to an arbitrary sample depth and adds another special case beside the orthographic one. Clamping nearClip to a small positive value is worse, since it would move the ray origin that the caller has asked for. The origin therefore still comes from ViewportToCameraPoint at cam.nearClip. With a negative value it lies behind the eye, and the ray then runs forward through the eye towards the picked position.

CameraToViewportPoint has a related inconsistency. It moves a tiny halfH to plus or minus 1e-12 according to its sign, but it replaces a tiny halfW with plus 1e-12 regardless of sign. The comment above the function says that x and y are both mirrored behind a perspective camera. In a narrow picture this is untrue just behind the eye, because halfW is smaller in magnitude than halfH and falls under the threshold while it is negative.

For example, take the camera-space point (1, 1, -1e-13) with a 90 degree field and aspect 0.5. The guarded halfH is -1e-12, and halfW starts as -5e-13 but becomes +1e-12. Viewport y is then about -5e11 while x is about +5e11. With one helper that keeps the sign for both extents, halfW becomes -1e-12 and x is about -5e11, so both axes mirror. I still derive halfW from the guarded halfH, so that a point exactly at z = 0 gets the same finite values as today.

The pose has the same kind of scattering. Three functions normalise cam.rotation and combine it with cam.position themselves, while WorldToCameraMatrix builds a TRS matrix and runs a general 4x4 inverse on it. A small Pose type can normalise the rotation once and offer both directions. The view matrix then follows directly: a rigid transform with the inverse rotation, whose translation is where the world origin lands in camera space. An unrotated camera at (0, 0, -65) gets the translation (0, 0, 65), just as the inverse gives.

All of this can stay in the unnamed namespace, so no public signature changes. The Camera component calls WorldToCameraMatrix for its view, and the existing tests compare that matrix together with ProjectionMatrix against viewport points, so the matrix has to stay equivalent. The order of some multiplications changes, which can move the last bits of a float. The ProjectionTest comparisons that I know of use tolerances of 1e-3 or 2e-3, which is probably ample. The opening comment names HalfHeight, so it has to name the new helpers instead.

One limit remains. A point exactly in the plane of a perspective camera still has no image, and its viewport coordinates are still large finite numbers without geometric meaning. Callers must still check the sign of z, as the comment above CameraToViewportPoint says, because mirrored points can land within 0..1.

A test should cast rays through the same off-centre viewport position with nearClip at 0.3, 0 and -0.3 and expect equal directions, with the origin on the near plane each time. An orthographic camera should keep its parallel rays at those near values too. Another case should convert a point a tiny distance behind the eye with a portrait aspect and expect x and y to have the same sign. A rotated and translated camera should also confirm that the view matrix maps a point to the same camera-space position as before, within tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space, and builds the matching
  * matrices and picking rays, from nothing but a CameraProjection passed in. World conversions go
- * through camera space, where HalfHeight gives the size of the view at a depth; screen conversions
- * go through viewport space, which flips y. The screen forms first replace the aspect by that of
+ * through camera space: Pose moves points in and out of it, and ViewExtent gives the size of the
+ * view at a depth and its growth with depth, which is also what aims a picking ray. Screen
+ * conversions go through viewport space, which flips y. The screen forms first replace the aspect by that of
  * the screen size, so both steps agree on the picture's shape.
  */
 #include "engine/physics/Projection.h"
@@ -11,12 +12,37 @@
 
 namespace pd::Projection {
 namespace {
-// Half the view height at a depth.
-float HalfHeight(const CameraProjection& cam, float depth) {
-    // An orthographic view is equally tall at every depth. In perspective it grows with depth: a
-    // 90 degree field at depth 2 gives 2 * tan(45) = 2.
-    if (cam.orthographic) return cam.orthographicSize;
-    return depth * std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+// The camera's place in the world, with the rotation brought to unit length as Quat expects.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    explicit Pose(const CameraProjection& cam) : position(cam.position), rotation(cam.rotation.Normalized()) {}
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+    Vec3 ToCamera(Vec3 world) const { return rotation.Inverse() * (world - position); }
+};
+// Half the width and height of the view as a linear function of depth.
+struct ViewExtent {
+    Vec2 atEye;     // at depth 0; zero in perspective
+    Vec2 perDepth;  // growth per unit of depth; zero in an orthographic view
+    explicit ViewExtent(const CameraProjection& cam) {
+        if (cam.orthographic) {
+            atEye = {cam.orthographicSize * cam.aspect, cam.orthographicSize};
+        } else {
+            float slope = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+            perDepth = {slope * cam.aspect, slope};
+        }
+    }
+    // A 90 degree field at depth 2 gives a half height of 2 * tan(45) = 2.
+    Vec2 HalfAt(float depth) const { return atEye + perDepth * depth; }
+};
+// Maps viewport 0..1 to -1..1, measured from the middle of the picture.
+Vec2 FromCentre(Vec2 vp) {
+    return {vp.x * 2 - 1, vp.y * 2 - 1};
+}
+// Keeps a divisor away from zero without changing its sign.
+float AwayFromZero(float v) {
+    if (std::fabs(v) < 1e-12f) return v < 0 ? -1e-12f : 1e-12f;
+    return v;
 }
 CameraProjection WithScreen(CameraProjection cam, Vec2 screenSize) {
     // Works on a copy; an empty screen size leaves the camera's own aspect in place.
@@ -26,7 +52,10 @@
 }  // namespace
 
 Mat4 WorldToCameraMatrix(const CameraProjection& cam) {
-    return Mat4::TRS(cam.position, cam.rotation.Normalized(), Vec3::One()).Inverse();
+    // The inverse of a rigid transform is rigid too: its translation is the world origin as the
+    // camera sees it.
+    Pose pose(cam);
+    return Mat4::TRS(pose.ToCamera(Vec3::Zero()), pose.rotation.Inverse(), Vec3::One());
 }
 
 Mat4 ProjectionMatrix(const CameraProjection& cam) {
@@ -35,43 +64,40 @@
 }
 
 Vec3 ViewportToCameraPoint(const CameraProjection& cam, Vec3 vp) {
-    float halfH = HalfHeight(cam, vp.z);
-    float halfW = halfH * cam.aspect;
-    // Maps 0..1 to -1..1 and scales by the half extents: x 0.75 with a half width of 10 gives 0.5
-    // * 10 = 5.
-    return {(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+    Vec2 half = ViewExtent(cam).HalfAt(vp.z);
+    Vec2 offset = FromCentre(vp.xy());
+    // x 0.75 with a half width of 10 gives 0.5 * 10 = 5.
+    return {offset.x * half.x, offset.y * half.y, vp.z};
 }
 
 // Undoes ViewportToCameraPoint. Behind a perspective camera the half extents turn negative and
 // mirror x and y, so such a point can still land within 0..1; callers must check z for its sign.
 Vec3 CameraToViewportPoint(const CameraProjection& cam, Vec3 p) {
-    float halfH = HalfHeight(cam, p.z);
-    // A point in the camera's own plane has no perspective image; keep the numbers finite.
-    if (std::fabs(halfH) < 1e-12f) halfH = halfH < 0 ? -1e-12f : 1e-12f;
-    float halfW = halfH * cam.aspect;
-    if (std::fabs(halfW) < 1e-12f) halfW = 1e-12f;
+    // A point in the camera's own plane has no perspective image; keep the numbers finite. Both
+    // extents keep their sign, so x and y are mirrored together.
+    float halfH = AwayFromZero(ViewExtent(cam).HalfAt(p.z).y);
+    float halfW = AwayFromZero(halfH * cam.aspect);
     return {(p.x / halfW + 1) * 0.5f, (p.y / halfH + 1) * 0.5f, p.z};
 }
 
 Vec3 ViewportToWorldPoint(const CameraProjection& cam, Vec3 viewport) {
-    return cam.position + cam.rotation.Normalized() * ViewportToCameraPoint(cam, viewport);
+    return Pose(cam).ToWorld(ViewportToCameraPoint(cam, viewport));
 }
 
 Vec3 WorldToViewportPoint(const CameraProjection& cam, Vec3 world) {
-    Vec3 local = cam.rotation.Normalized().Inverse() * (world - cam.position);
-    return CameraToViewportPoint(cam, local);
+    return CameraToViewportPoint(cam, Pose(cam).ToCamera(world));
 }
 
 Ray ViewportPointToRay(const CameraProjection& cam, Vec2 viewport) {
-    Quat rot = cam.rotation.Normalized();
-    Vec3 nearPoint = ViewportToCameraPoint(cam, {viewport.x, viewport.y, cam.nearClip});
+    Pose pose(cam);
     Ray r;
-    r.origin = cam.position + rot * nearPoint;
-    // The eye is the origin of camera space, so the near-plane point is itself the perspective
-    // direction. Orthographic rays are parallel and differ only in origin.
-    Vec3 dir = cam.orthographic ? Vec3{0, 0, 1} : nearPoint.Normalized();
-    if (dir.SqrLength() == 0) dir = {0, 0, 1};  // near plane at 0: look straight ahead
-    r.direction = (rot * dir).Normalized();
+    r.origin = pose.ToWorld(ViewportToCameraPoint(cam, {viewport.x, viewport.y, cam.nearClip}));
+    // The direction is how far the camera-space point moves per unit of depth, so the near plane
+    // has no say in it. Orthographic extents do not grow, which leaves the rays parallel.
+    Vec2 offset = FromCentre(viewport);
+    Vec2 growth = ViewExtent(cam).perDepth;
+    Vec3 dir{offset.x * growth.x, offset.y * growth.y, 1};
+    r.direction = (pose.rotation * dir).Normalized();
     return r;
 }
 
